The tests of the early upgrade steps run each step once. An upgrade can be killed after a step's last change but before its version is recorded, and then the step starts over on its own finished work. Nothing checks this for steps 1, 5, 7, 12 and 17, although users depend on it. Please cover it.

Also check what a run reports and records as its versions. Sharpen the starting states of steps 1, 5 and 17 with more key names, widths and interrupted addresses, and with empty and full-length values. Existing expectations must stay.

The upgrade promises that a step checks what is already there before it changes anything, so that a step cut short by a killed process or a lost connection can run again from its start. The present tests approach this only by building half-done states by hand, such as the step 5 case "stopped after two tables". They never take a database that a step has just finished and let the same step loose on it again.

That second situation is a real one. If the process dies after the last change of a step and before the new version is written, the next start sees the old version and repeats the whole step. Constraints are already dropped, functions already exist and default rows are already inserted. A step that inserts without looking would then fail or leave duplicates, and no present check would notice.

I can reproduce this state without touching the upgrade code. `setVersion` already shows where the version is kept: a row of `SPCONST` with `IDCONST` equal to `BASEVER`. Deleting that row and calling `setVersion` with the previous number gives exactly the database that the killed process leaves. For step 1 the row is only deleted, because `readVersion` gives version 0 when none is recorded, and that is how a delivered database starts.

I put this into one helper, `repeatStep`, which also confirms through `readVersion` that the version really went back before it calls `runTo`. Without that confirmation a mistake in the helper could make the second run a no-op, and the repeated checks would then pass while proving nothing. Simulating a kill inside a step would be stronger, but it needs a hook in the upgrade, and that is outside these tests.

`runTo` itself is weak today. It compares only `r.to` with `stopAt`, so it would accept a run that reports the right target but records something else. I make it read the version beforehand, and then require the outcome `Upgraded`, the same `from`, the same `to` and the recorded version equal to `stopAt`. The default transaction is committed after the first read, so that no open read stands in the way of the step's DDL. It is committed once more after the last read for the same reason.

Step 1 is where repeating does not simply give the same state, so its table needs a separate expectation. In the case "under both", the client lines carry `INTEG_112` and `INTEG_85`, and one run leaves `INTEG_85` and `PK_AVRIDESCLI`. The second run finds `INTEG_85` and drops it, as it does in the case "as delivered", so only `PK_AVRIDESCLI` remains. Writing both lists out in the table keeps that difference plain. Computing the second list from the first would hide it.

I also want a step 1 case where `INTEG_112` stands beside `FK_AVRIDESCLI_ROADLIST`. The step looks for two names, so it should drop `INTEG_112` and leave the other key on both runs. The present table has each of these keys alone, and so it does not show that the step picks out the one by its name when both are on the same column.

The trigger test deserves the same treatment, but I keep its existing checks after the first run exactly where they are. After the check that reads `0|0|0`, step 1 runs again, and a new departure date of 3 March must still reach the fuel and object lines. Then a second fuel, number 6, is assigned to the vehicle and the waybill and deleted, and both must read 0. I leave the vehicle number at 2, because the later step 7 check expects it.

For step 7 the repeat comes after the existing expectation `2|3|01.05.2011`. `TD_AVFUEL` must still be absent. Changing the driver to 4 and the accounting date to 1 June must give `2|4|01.06.2011` in `AVGSM`. This shows that the replaced trigger survives the second run and that dropping a trigger which is already gone does no harm.

In step 5 only the first width of each case decides. The present cases never have a wide deciding column with a width of 255, nor one where it alone is narrow. With widths 255, 50, 50, 50 the step has to leave every column alone, since 255 is not below the limit of 120. With 50, 255, 255, 255 all four end at 255. Both follow from the rule in the comment above that test.

The step 5 data is thin too: a single short name per table. A name that fills its column and a missing name are the values most likely to suffer if a widening truncates or substitutes something. For a `CHAR(119)` column I therefore insert 119 letters, and I expect the row `2|…|8` with all 119 letters once the column is `CHAR(255)`. The third row must still read `3|<null>|9`. The rows are now read in key order, because several of them are compared. The checks move into a lambda so that the first and the second run meet the same expectations.

Step 12 today starts from an external declaration of `F_TRIM`. I leave that test untouched and put a sibling after it, which starts where `F_TRIM` is not declared and then repeats the step over its own PSQL functions. The list of four functions, each with legacy flag 0, is compared after both runs. `F_TRIM` is called only after the second run, so that the altered function is the one that answers.

In step 17 the comment already says that the constant and the print defaults are there once, and a second run is the natural proof of that word. I gather the checks of the address, the constant and `OPTPRINTRL` into a lambda and call it after each run. If the step inserted its defaults blindly, the single row `0|1|1` would be joined by a second one and the comparison would fail, or the insert itself would. A second client with no address is also inserted, so a value carried to the wrong row or a null turned into text shows up.

Three more starting states complete the step 17 table. An integer address that was never filled must end as `<null>`. An integer 17 whose copy already holds 17, with the old column still present, must end as 17. A `VARCHAR(400)` holding exactly 300 letters must keep all of them, because they fit into the new type. I do not include a value longer than 300 characters, since nothing here settles what the step should do with it.

The main thing to check when this runs is that each step really keeps its promise of looking first, because these tests rest on that statement of the upgrade interface and not on the body of the steps. A failure in a repeated run would probably point at a step that creates or inserts something unconditionally. The trace "run again" inside `repeatStep` marks failures raised during the second run itself.

@@ -1,7 +1,9 @@
 // Rules of the early upgrade steps that a database as delivered does not show on its own: the
 // constraint of the client lines that step 1 looks for under two names, the widths that decide
 // step 5 and where an interrupted step 5 goes on, the external functions that step 12 replaces,
-// and the type of the client's address that step 17 makes sure of.
+// and the type of the client's address that step 17 makes sure of. Steps 1, 5, 7, 12 and 17 are
+// also run a second time over their own finished work, as after a process killed before the
+// step's version was recorded.
 #include "db/upgrade/upgrade.h"
 #include "platform/dberror.h"
 #include "platform/query.h"
@@ -16,10 +18,15 @@
 namespace {
 
 void runTo(TestDatabase& base, upgrade::Version stopAt) {
-  base.tr().commit();
   try {
+    const upgrade::Version from = upgrade::readVersion(base.db());
+    base.tr().commit();
     const upgrade::Result r = upgrade::run(base.db(), {}, {}, stopAt);
+    EXPECT_EQ(r.outcome, upgrade::Outcome::Upgraded);
+    EXPECT_EQ(r.from, from);
     EXPECT_EQ(r.to, stopAt);
+    EXPECT_EQ(upgrade::readVersion(base.db()), stopAt);
+    base.tr().commit();
   } catch (const db::DbError& e) {
     ADD_FAILURE() << e.message().toStdString();
   }
@@ -29,6 +36,17 @@
   base.exec(QStringLiteral("insert into SPCONST (IDCONST, NAME, CNST) values ('BASEVER', ' ', "
                            "'%1')")
                 .arg(version));
+}
+
+// Runs a finished step once more: the database is as a process leaves it that was killed after
+// the step's last change and before the step's version was recorded.
+void repeatStep(TestDatabase& base, int step) {
+  SCOPED_TRACE("run again");
+  const upgrade::Version before{step - 1, 0};
+  base.exec("delete from SPCONST where IDCONST = 'BASEVER'");
+  if (before.main > 0) setVersion(base, before.main);
+  EXPECT_EQ(upgrade::readVersion(base.db()), before);
+  runTo(base, {step, 0});
 }
 
 // A column's type as the catalogue holds it: type code, length in characters, character set,
@@ -46,7 +64,8 @@
 }
 
 // Step 1 drops the constraint of the client lines found first under either of its two names, and
-// the old fuel lines' keys to the waybill and the fuel that are there.
+// the old fuel lines' keys to the waybill and the fuel that are there. Run again, it drops the
+// constraint under the second name if that was left.
 TEST(UpgradeStep1, DropsTheClientLineConstraintFoundFirstUnderEitherName) {
   const QString drop85 = QStringLiteral("ALTER TABLE AVRIDESCLI DROP CONSTRAINT INTEG_85");
   const auto add = [](const char* name) {
@@ -58,16 +77,29 @@
   const struct {
     const char* what;
     QStringList before;
-    QStringList left;  // the client lines' constraints other than NOT NULL after the step
+    QStringList left;   // the client lines' constraints other than NOT NULL after the step
+    QStringList again;  // the same after the step has run a second time
   } cases[] = {
-      {"as delivered", {}, {"PK_AVRIDESCLI"}},
-      {"under the other name", {drop85, add("INTEG_112")}, {"PK_AVRIDESCLI"}},
-      {"under both: only the first found", {add("INTEG_112")}, {"INTEG_85", "PK_AVRIDESCLI"}},
+      {"as delivered", {}, {"PK_AVRIDESCLI"}, {"PK_AVRIDESCLI"}},
+      {"under the other name",
+       {drop85, add("INTEG_112")},
+       {"PK_AVRIDESCLI"},
+       {"PK_AVRIDESCLI"}},
+      {"under both: only the first found",
+       {add("INTEG_112")},
+       {"INTEG_85", "PK_AVRIDESCLI"},
+       {"PK_AVRIDESCLI"}},
       {"under neither",
        {drop85, add("FK_AVRIDESCLI_ROADLIST")},
+       {"FK_AVRIDESCLI_ROADLIST", "PK_AVRIDESCLI"},
+       {"FK_AVRIDESCLI_ROADLIST", "PK_AVRIDESCLI"}},
+      {"under the other name, beside a key of a name of its own",
+       {drop85, add("INTEG_112"), add("FK_AVRIDESCLI_ROADLIST")},
+       {"FK_AVRIDESCLI_ROADLIST", "PK_AVRIDESCLI"},
        {"FK_AVRIDESCLI_ROADLIST", "PK_AVRIDESCLI"}},
       {"none at all, one of the fuel lines' keys gone",
        {drop85, "ALTER TABLE AVROADGSM DROP CONSTRAINT INTEG_64"},
+       {"PK_AVRIDESCLI"},
        {"PK_AVRIDESCLI"}},
   };
   const QString constraints = QStringLiteral(
@@ -80,6 +112,9 @@
     runTo(base, {1, 0});
     EXPECT_EQ(base.rows(constraints.arg("AVRIDESCLI")), c.left);
     EXPECT_EQ(base.rows(constraints.arg("AVROADGSM")), QStringList{"INTEG_22"});
+    repeatStep(base, 1);
+    EXPECT_EQ(base.rows(constraints.arg("AVRIDESCLI")), c.again);
+    EXPECT_EQ(base.rows(constraints.arg("AVROADGSM")), QStringList{"INTEG_22"});
   }
 }
 
@@ -112,11 +147,30 @@
                       "FUEL from AVGSM) from RDB$DATABASE"),
             QStringList{"0|0|0"});
 
+  // Both triggers still do their work when the step has run a second time.
+  repeatStep(base, 1);
+  base.exec("update AVROADLIST set DATEIN = DATE '2011-03-03'");
+  EXPECT_EQ(base.rows("select CAR, ACCDATE from AVGSM"), QStringList{"2|03.03.2011"});
+  EXPECT_EQ(base.rows("select CAR, DATEIN from AVOBJPL"), QStringList{"2|03.03.2011"});
+  base.exec("insert into AVFUEL (FUEL, NAME) values (6, 'АИ-95')");
+  base.exec("update AVCAR set FUEL = 6");
+  base.exec("update AVROADLIST set FUEL = 6");
+  base.exec("delete from AVFUEL where FUEL = 6");
+  EXPECT_EQ(base.rows("select (select FUEL from AVCAR), (select FUEL from AVROADLIST) from "
+                      "RDB$DATABASE"),
+            QStringList{"0|0"});
+
   runTo(base, {7, 0});
   EXPECT_TRUE(
       base.rows("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TD_AVFUEL'").isEmpty());
   base.exec("update AVROADLIST set DRIVER = 3, ACCDATE = DATE '2011-05-01'");
   EXPECT_EQ(base.rows("select CAR, DRIVER, ACCDATE from AVGSM"), QStringList{"2|3|01.05.2011"});
+
+  repeatStep(base, 7);
+  EXPECT_TRUE(
+      base.rows("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TD_AVFUEL'").isEmpty());
+  base.exec("update AVROADLIST set DRIVER = 4, ACCDATE = DATE '2011-06-01'");
+  EXPECT_EQ(base.rows("select CAR, DRIVER, ACCDATE from AVGSM"), QStringList{"2|4|01.06.2011"});
 }
 
 // Step 5 widens the names of the four dictionaries of defects and conclusions when the battery
@@ -133,6 +187,8 @@
       {"just below the limit", {119, 100, 100, 100}, {255, 255, 255, 255}},
       {"at the limit", {120, 50, 50, 50}, {120, 50, 50, 50}},
       {"stopped after two tables", {50, 255, 255, 50}, {255, 255, 255, 255}},
+      {"only the deciding one narrow", {50, 255, 255, 255}, {255, 255, 255, 255}},
+      {"only the deciding one wide", {255, 50, 50, 50}, {255, 50, 50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,16 +205,27 @@
                     .arg(c.widths[i]));
       base.exec(QStringLiteral("insert into %1 (K, NAME, NOTE) values (1, 'Трещина боковины', 7)")
                     .arg(table));
+      // A name that fills its column, and none at all.
+      base.exec(QStringLiteral("insert into %1 (K, NAME, NOTE) values (2, '%2', 8)")
+                    .arg(table, QString(c.widths[i], QChar(u'Ж'))));
+      base.exec(QStringLiteral("insert into %1 (K, NAME, NOTE) values (3, null, 9)").arg(table));
     }
+    const auto check = [&] {
+      for (int i = 0; i < 4; ++i) {
+        const QString table = QLatin1String(tables[i]);
+        SCOPED_TRACE(tables[i]);
+        const QString full = QString(c.widths[i], QChar(u'Ж'));
+        EXPECT_EQ(columnOf(base, table, "NAME"),
+                  QStringList{QStringLiteral("14|%1|WIN1251|0").arg(c.after[i])});
+        EXPECT_EQ(base.rows(QStringLiteral("select * from %1 order by K").arg(table)),
+                  (QStringList{"1|Трещина боковины|7", QStringLiteral("2|%1|8").arg(full),
+                               "3|<null>|9"}));
+      }
+    };
     runTo(base, {5, 0});
-    for (int i = 0; i < 4; ++i) {
-      const QString table = QLatin1String(tables[i]);
-      SCOPED_TRACE(tables[i]);
-      EXPECT_EQ(columnOf(base, table, "NAME"),
-                QStringList{QStringLiteral("14|%1|WIN1251|0").arg(c.after[i])});
-      EXPECT_EQ(base.rows(QStringLiteral("select * from %1").arg(table)),
-                QStringList{"1|Трещина боковины|7"});
-    }
+    check();
+    repeatStep(base, 5);
+    check();
   }
 }
 
@@ -178,11 +245,29 @@
             QStringList{"[Камаз]"});
 }
 
+// The same functions come where F_TRIM is not declared, and the step runs again over the
+// functions it made itself.
+TEST(UpgradeStep12, MakesTheFunctionsWithoutADeclarationAndRunsAgain) {
+  TestDatabase base(TestDatabase::Version0);
+  setVersion(base, 11);
+  const QString functions = QStringLiteral(
+      "select trim(RDB$FUNCTION_NAME), coalesce(RDB$LEGACY_FLAG, 0) from RDB$FUNCTIONS order by "
+      "1");
+  const QStringList expected{"F_STRLEN|0", "F_STRTOINTDEF|0", "F_SUBSTRLEN|0", "F_TRIM|0"};
+  runTo(base, {12, 0});
+  EXPECT_EQ(base.rows(functions), expected);
+  repeatStep(base, 12);
+  EXPECT_EQ(base.rows(functions), expected);
+  EXPECT_EQ(base.rows("select '[' || F_TRIM('  Прицеп  ') || ']' from RDB$DATABASE"),
+            QStringList{"[Прицеп]"});
+}
+
 // Step 17 leaves the client's address VARCHAR(300) of the database's character set in its
 // default collation, whatever it found and wherever an earlier run stopped, with its value; the
 // constant and the print defaults are there once.
 TEST(UpgradeStep17, TheClientAddressIsAVarchar300WhateverWasFound) {
   const QString address = QStringLiteral("Тверь, ул. Садовая, 5");
+  const QString longest = QString(300, QChar(u'Ж'));
   const auto found = [&](const char* type) {
     return QStringList{QStringLiteral("ALTER TABLE AVCLIENT ADD ADDRESS %1").arg(type),
                        QStringLiteral("update AVCLIENT set ADDRESS = '%1'").arg(address)};
@@ -198,6 +283,16 @@
       {"already right", found("VARCHAR(300)"), address},
       {"in another collation", found("VARCHAR(300) COLLATE PXW_CYRL"), address},
       {"longer", found("VARCHAR(400)"), address},
+      {"longer, with a value that just fits",
+       {"ALTER TABLE AVCLIENT ADD ADDRESS VARCHAR(400)",
+        QStringLiteral("update AVCLIENT set ADDRESS = '%1'").arg(longest)},
+       longest},
+      {"a number never filled", {"ALTER TABLE AVCLIENT ADD ADDRESS INTEGER"}, "<null>"},
+      {"stopped with the copy filled and the old column there",
+       {"ALTER TABLE AVCLIENT ADD ADDRESS INTEGER", "update AVCLIENT set ADDRESS = 17",
+        "ALTER TABLE AVCLIENT ADD ADDRESS_COPY VARCHAR(300)",
+        "update AVCLIENT set ADDRESS_COPY = '17'"},
+       "17"},
       {"a number",
        {"ALTER TABLE AVCLIENT ADD ADDRESS INTEGER", "update AVCLIENT set ADDRESS = 17"},
        "17"},
@@ -216,18 +311,26 @@
     setVersion(base, 16);
     base.exec("insert into AVCLIENT (CLIENT, NAME) values (1, 'Заказчик')");
     for (const QString& sql : c.before) base.exec(sql);
+    // A client without an address keeps none.
+    base.exec("insert into AVCLIENT (CLIENT, NAME) values (2, 'Без адреса')");
+    const auto check = [&] {
+      EXPECT_EQ(columnOf(base, "AVCLIENT", "ADDRESS"), QStringList{"37|300|WIN1251|0"});
+      EXPECT_EQ(base.rows("select ADDRESS from AVCLIENT order by CLIENT"),
+                (QStringList{c.value, "<null>"}));
+      EXPECT_EQ(base.rows("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where "
+                          "RDB$RELATION_NAME = 'AVCLIENT' and RDB$FIELD_NAME starting with "
+                          "'ADDRESS'"),
+                QStringList{"ADDRESS"});
+      EXPECT_EQ(base.rows("select NAME, coalesce(CNST, '<null>') from SPCONST where IDCONST = "
+                          "'ADDRESS'"),
+                QStringList{"Адрес организации|"});
+      EXPECT_EQ(base.rows("select ROADLIST, MINUTIN, MINUTOUT from OPTPRINTRL"),
+                QStringList{"0|1|1"});
+    };
     runTo(base, {17, 0});
-    EXPECT_EQ(columnOf(base, "AVCLIENT", "ADDRESS"), QStringList{"37|300|WIN1251|0"});
-    EXPECT_EQ(base.rows("select ADDRESS from AVCLIENT"), QStringList{c.value});
-    EXPECT_EQ(base.rows("select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where "
-                        "RDB$RELATION_NAME = 'AVCLIENT' and RDB$FIELD_NAME starting with "
-                        "'ADDRESS'"),
-              QStringList{"ADDRESS"});
-    EXPECT_EQ(base.rows("select NAME, coalesce(CNST, '<null>') from SPCONST where IDCONST = "
-                        "'ADDRESS'"),
-              QStringList{"Адрес организации|"});
-    EXPECT_EQ(base.rows("select ROADLIST, MINUTIN, MINUTOUT from OPTPRINTRL"),
-              QStringList{"0|1|1"});
+    check();
+    repeatStep(base, 17);
+    check();
   }
 }
 
